A focused input field loses its caret once the text is as wide as the field or wider. The end of the text stays in view, but nothing shows where typing goes on, so the field looks as if it had lost the keyboard. The caret should stay visible right behind the last letter of such a text, without reaching outside the field.

`draw_input` adds the text and then the caret, and `pop_clip` runs only after both. As the comment above the function says, everything is cut to the padded inside of the field. The text goes into a box that starts at `inner.x - overflow`, so a text that is too wide is moved left until its end meets the right edge of `inner`. The caret is placed at `inner.x + text_width - overflow`. For such a text that is the same right edge, so the caret begins exactly where the clip ends and none of it is drawn.

Take an `inner` that starts at 110 and is 188 wide, inside an `area` from 100 to 308, with `px` at 32. A text 250 wide has an `overflow` of 62, so the caret's x is 110 + 250 - 62 = 298. The caret is 2 wide and covers 298 to 300, while the clip ends at 298. A text 187 wide has no overflow and puts the caret at 297, so half of it is lost. A text 100 wide puts it at 210, where it shows properly, which makes the fault easy to miss with short texts.

I want to close the clip right after the text and add the caret afterwards. The caret then stands in the padding to the right of `inner`: at 298 in the first example and 297 in the second, whole in both cases. The text is added with the same box as before. The alternative is to count the caret's width into `overflow`, but that would shift a long text by the caret's width, either in unfocused fields too or each time the focus changes. Pulling the caret back inside `inner` would instead paint it over the last letter. The padding is free space, so using it avoids both.

Without that clip, the caret has to be kept within the field by its own numbers. Its height is now limited to `area.height`, because a large font in a low field would otherwise make it stick out above and below. Its x is limited to `area.x + area.width - caret_w`, which is 306 in the example and matters only when the padding is narrower than the caret, as with a very small font, or when the field is narrower than one padding and the caret together. It is also kept from going left of `area.x`. A clip from an enclosing scroll view should still apply, since `pop_clip` probably brings back the clip around the field; that is worth checking. The comment above the function must also stop saying that the caret is cut to the padded inside.

A test should focus a field whose text is wider than its inside, at a time in the first half of a second, and check that the caret's fill comes after the text's clip has ended and lies within the field's rectangle. A short text should keep its caret at the same x as today, and an empty field should keep it at `inner.x`. A field lower than the caret should get a caret no taller than itself.

@@ -632,8 +632,8 @@
              l.wrap ? wrap_mode::wrap : wrap_mode::no_wrap, l.fit);
 }
 
-// Draws the text, or the placeholder while the field is empty, and then the caret, all cut to the
-// padded inside of the field.
+// Draws the text, or the placeholder while the field is empty, cut to the padded inside of the
+// field, and then the caret, which may stand in the padding but is kept within the field.
 void scene_renderer::draw_input(const object& obj, const input_field& field, const pixel_rect& area) {
     const float ppu = pixels_per_unit(obj, area);
     const int px = font_pixels(field.font_size, ppu);
@@ -659,17 +659,23 @@
     add_text(shown, mode, tint, px, font_weight::regular,
              {inner.x - overflow, inner.y, inner.width + overflow, inner.height}, text_align::left,
              wrap_mode::no_wrap, false);
+    // The clip is for the text alone. A text that fills the field ends on the clip's right edge, so
+    // the caret behind it stands in the padding, where the clip would hide it.
+    pop_clip();
     // The caret shows in the first half of each second of the runtime's clock. It stands at the
     // end of the text, or at the start while the placeholder is shown.
     if (field.focused() && std::fmod(rt_->time(), 1.0) < 0.5) {
-        const float caret_h = std::round(fonts_.line_height(px) * 0.9f);
-        const float x = std::round(inner.x + (empty ? 0.0f : text_width - overflow));
-        list_.commands.push_back({draw_op::fill,
-                                  {x, std::round(area.y + (area.height - caret_h) * 0.5f),
-                                   std::max(2.0f, std::round(static_cast<float>(px) / 14.0f)), caret_h},
-                                  field.tint});
-    }
-    pop_clip();
+        const float caret_w = std::max(2.0f, std::round(static_cast<float>(px) / 14.0f));
+        // With no clip of the field's own around it, the caret is held inside the field here: no
+        // taller than the field, and not past its right edge when the padding is narrower than the
+        // caret, as it is at very small sizes.
+        const float caret_h = std::min(std::round(fonts_.line_height(px) * 0.9f), area.height);
+        const float text_end = inner.x + (empty ? 0.0f : text_width - overflow);
+        const float last_x = area.x + area.width - caret_w;
+        const float x = std::round(std::max(area.x, std::min(text_end, last_x)));
+        const float y = std::round(area.y + (area.height - caret_h) * 0.5f);
+        list_.commands.push_back({draw_op::fill, {x, y, caret_w, caret_h}, field.tint});
+    }
 }
 
 // Measures the text as one line, adding up the spans of all its paragraphs in the regular weight,
